When the host grid of the DNS server panel refuses a wrong address or an alias that is too long, the closing editor hands the same text in again, and that repeat is meant to pass without a second message. Today the grid forgets the refusal while the first message box is still open, so the user can be told twice about one mistake. One refused edit should give one message, however long the box stays open. The same wrong text should still get its message after an accepted value in that cell, or after rows are cleared or deleted.

OnModifyCell refuses two kinds of text: an address that ParseDnsAddress does not accept, and an alias longer than DNSS_HOST_NAME_CHARS. Both go through the `refuse` lambda, which sets m_bRefused, puts the host's old value back with WriteHostCells, and then decides whether to open a message. It stays silent when m_LastRefusal already holds the same row, column and text. That check exists because a closing editor hands its text over once more.

The trouble is the order of the last two steps in that lambda. It fills m_LastRefusal, starts a zero-delay QTimer::singleShot that empties it, and only then calls AfxMessageBox. The default message sink shows a QMessageBox, and a modal box runs an event loop of its own until the user closes it. The timer is already due when that loop starts, so it fires while the box is open. The comment says that the timer forgets the refusal once the event loop runs, but the first loop to run is the one inside the message.

Take the address text "10.1.2.300" in row 2. ParseDnsAddress returns false because 300 is past 255, m_LastRefusal becomes row 2, COL_ADDRESS, "10.1.2.300", and the box opens. Under the present lines the timer then resets m_LastRefusal to row 0, column 0 and an empty text. If the editor hands "10.1.2.300" over after that, the comparison fails and a second box opens for the same mistake. With the new order the three values are still there, the comparison succeeds, and the repeat only restores the cell.

An alias behaves the same way. "mail-gateway-backup1" has 20 characters, one more than the 19 that g_szAliasTooLong names, so it is refused and noted under COL_ALIASES. Today the note is lost as soon as the box processes its events. After the change it lasts until the box is closed and control is back in the ordinary event loop, so the repeat finds it.

The fix is therefore to start the timer after AfxMessageBox returns. The note still has to be written before the box opens, because opening the box takes the focus from the editor and may itself trigger the second hand-over. I keep the timer rather than dropping it: without it, the same wrong text typed a minute later would be put back without a word. A zero delay after the box closes still covers a hand-over made in the same call chain.

Moving the timer is not quite enough, because its callback empties m_LastRefusal whatever it holds. Suppose "10.1.2.300" is refused and its box closed, and "10.1.2.400" is refused before the first timer has fired. The first timer would then run inside the second box and wipe the second note, which is the same defect again. The callback therefore checks that the note is still the one it was started for. A small `noted` lambda holds copies of row, col and text, and it serves both this check and the test for a repeat.

There is one new hazard. The present lambda does nothing with the grid after AfxMessageBox, whereas the new code starts a timer on `this` afterwards. The nested loop could in principle destroy the panel and the grid with it. A QPointer taken before the box and tested after it costs one include and avoids touching a dead object. The timer keeps `this` as its context object, so a grid destroyed later still cancels the callback.

The note now lives for as long as the box is open, so I also have to ask when it stops being true. It identifies a cell by row number, and a row number only means something while the rows stay put. ClearRows empties m_Hosts, after which row 2 may soon belong to a host of another domain. DeleteSelectedRows removes rows, and the ones below move up. Both now reset m_LastRefusal. The window is narrow, but a wrong text for a different host should not be swallowed because an earlier host sat in the same row.

An accepted text in the same cell should end the note as well. If "10.1.2.300" is refused, "10.1.2.30" is accepted and "10.1.2.300" comes in again, the last one is a new mistake, even if the timer has not fired in between. I compare row and column there, not the text. Ticking a check box in another column of the row leaves the note alone, since the address editor may still have its repeat to deliver.

That gives OnModifyCell two outcomes with separate follow-up work, and the present shape handles this poorly: the refusal is a lambda called from inside the switch, and the success path is whatever falls out of the bottom. I move the switch into a file-local function, ApplyCellText, which writes the text into a host record and either returns true or supplies the message. It has no access to the grid, so it cannot restore a cell or store the host in m_Hosts. OnModifyCell then reads as accept or refuse.

The obvious alternative is a flag that says a message is open, which would suppress any refusal meanwhile. It would also hide a different wrong text from another cell, and it would need a new member in the class. Keying the note by host id instead of row number would make the resets unnecessary, but it also changes the class declaration. The members that exist are sufficient for the behaviour wanted here.

The rules per column must not shift in the move. The two check-box columns still compare with "1". A primary name is still cut with left(DNSS_HOST_NAME_CHARS), and both aliases are still checked before either is stored. The default case returned without storing anything, so OnModifyCell now turns away columns outside COL_DISABLE to COL_ALIASES before calling the function. ParseDnsAddress receives the address field of the copy, as before, and a refused copy is never passed to SetHost.

m_bRefused keeps its meaning. It is set on every refusal, the silent repeat included, because the panel uses TakeRefusal to learn whether a cell edit failed, and that answer should not depend on whether a box was shown. The comment above g_szAliasTooLong names OnModifyCell as the place of the length check, so it has to name the new function instead.

A test should install a message sink whose Show processes pending events before it answers, since a sink that returns at once never exposes the fault. With it, handing "10.1.2.300" in twice should give one message, and a third time after the event loop has run should give a second one. Further cases are a wrong text, an accepted one and the same wrong text again, which should give two messages, and the same wrong text for a new host in the same row after ClearRows. Each refusal should also leave TakeRefusal true and the stored host unchanged.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 #include "uikit/message_sink.h"
 #include "uikit/res_strings.h"
 
-// The number is spelled out in this text while OnModifyCell checks against DNSS_HOST_NAME_CHARS,
+// The number is spelled out in this text while ApplyCellText checks against DNSS_HOST_NAME_CHARS,
 // so the two have to change together.
 const char* const g_szAliasTooLong = "An alias can have at most 19 characters.";
 
@@ -64,6 +65,8 @@
     // The hosts go even while the grid is not initialized. m_nNextId runs on, so an id used before
     // the clearing is not handed to another host.
     m_Hosts.clear();
+    // The note of a refusal goes by row number, and the rows to come belong to other hosts.
+    m_LastRefusal = {};
     if (IsInitialized()) {
         ResetCurrentCell();
         SetRowCount(0);
@@ -162,6 +165,8 @@
             m_Hosts.erase(id);
         RemoveRows(row, row);
     }
+    // The note of a refusal goes by row number, and the rows below a removed one have moved up.
+    m_LastRefusal = {};
     viewport()->update();
     return static_cast<ROWCOL>(rows.size());
 }
@@ -169,6 +174,48 @@
 bool CDnsServerGrid::TakeRefusal()
 {
     return std::exchange(m_bRefused, false);
+}
+
+// Puts a cell's text into the host the way its column stores it. False for a text the column
+// refuses: message is then what the user is told, and the host is not to be stored.
+static bool ApplyCellText(ROWCOL col, const QString& text, dnss_host_rec* host, QString* message)
+{
+    switch (col) {
+    case CDnsServerGrid::COL_DISABLE:
+        SetRecordBit(host->options, DNSS_HOST_DISABLED, text == QLatin1String("1"));
+        break;
+    case CDnsServerGrid::COL_RDNS:
+        SetRecordBit(host->options, DNSS_HOST_REVERSE, text == QLatin1String("1"));
+        break;
+    case CDnsServerGrid::COL_ADDRESS:
+        if (!ParseDnsAddress(text, &host->address)) {
+            *message = LoadResString(IDS_INVALID_IP);
+            return false;
+        }
+        break;
+    case CDnsServerGrid::COL_NAME:
+        // A primary name that is too long is cut to fit, while an alias that is too long is
+        // refused as a whole.
+        SetRecordField(host->names[0], text.left(DNSS_HOST_NAME_CHARS));
+        break;
+    case CDnsServerGrid::COL_ALIASES: {
+        QString aliases[2];
+        ParseDnsAliases(text, aliases);
+        // Both aliases are checked before either is stored.
+        for (const QString& alias : aliases) {
+            if (alias.size() > DNSS_HOST_NAME_CHARS) {
+                *message = QString::fromLatin1(g_szAliasTooLong);
+                return false;
+            }
+        }
+        SetRecordField(host->names[1], aliases[0]);
+        SetRecordField(host->names[2], aliases[1]);
+        break;
+    }
+    default:
+        break;
+    }
+    return true;
 }
 
 void CDnsServerGrid::OnModifyCell(ROWCOL row, ROWCOL col)
@@ -180,48 +227,39 @@
     // WriteHostCells bring back the old value.
     dnss_host_rec host = m_Hosts[id];
     const QString text = GetValueRowCol(row, col);
+    if (col < COL_DISABLE || col > COL_ALIASES)
+        return;
+    QString message;
+    if (ApplyCellText(col, text, &host, &message)) {
+        // An accepted text ends the edit that a refusal in this cell was noted for: a wrong text
+        // after it is a new mistake and gets its message.
+        if (m_LastRefusal.row == row && m_LastRefusal.col == col)
+            m_LastRefusal = {};
+        SetHost(host, static_cast<int>(row));
+        return;
+    }
+    // Whether the refusal last noted is the one of this text in this cell.
+    auto noted = [this, row, col, text] {
+        return m_LastRefusal.row == row && m_LastRefusal.col == col && m_LastRefusal.text == text;
+    };
     // A refused cell shows the host's old value again, then the message.
-    auto refuse = [&](const QString& message) {
-        m_bRefused = true;
-        WriteHostCells(row);
-        if (m_LastRefusal.row == row && m_LastRefusal.col == col && m_LastRefusal.text == text)
-            return;
-        // Noted before the message opens, so the same text handed in again is recognised. The
-        // timer forgets it once the event loop runs, and typing the same wrong text later gets its
-        // message again.
-        m_LastRefusal = {row, col, text};
-        QTimer::singleShot(0, this, [this] { m_LastRefusal = {}; });
-        AfxMessageBox(message, MB_OK);
-    };
-    switch (col) {
-    case COL_DISABLE:
-        SetRecordBit(host.options, DNSS_HOST_DISABLED, text == QLatin1String("1"));
-        break;
-    case COL_RDNS:
-        SetRecordBit(host.options, DNSS_HOST_REVERSE, text == QLatin1String("1"));
-        break;
-    case COL_ADDRESS:
-        if (!ParseDnsAddress(text, &host.address))
-            return refuse(LoadResString(IDS_INVALID_IP));
-        break;
-    case COL_NAME:
-        // A primary name that is too long is cut to fit, while an alias that is too long is
-        // refused as a whole.
-        SetRecordField(host.names[0], text.left(DNSS_HOST_NAME_CHARS));
-        break;
-    case COL_ALIASES: {
-        QString aliases[2];
-        ParseDnsAliases(text, aliases);
-        // Both aliases are checked before either is stored.
-        for (const QString& alias : aliases)
-            if (alias.size() > DNSS_HOST_NAME_CHARS)
-                return refuse(QString::fromLatin1(g_szAliasTooLong));
-        SetRecordField(host.names[1], aliases[0]);
-        SetRecordField(host.names[2], aliases[1]);
-        break;
-    }
-    default:
-        return;
-    }
-    SetHost(host, static_cast<int>(row));
-}
+    m_bRefused = true;
+    WriteHostCells(row);
+    if (noted())
+        return;
+    // Noted before the message opens, so the same text handed in again is recognised, be it while
+    // the message is open or right after it.
+    m_LastRefusal = {row, col, text};
+    const QPointer<CDnsServerGrid> grid(this);
+    AfxMessageBox(message, MB_OK);
+    // The message runs an event loop of its own, in which the grid may have gone.
+    if (grid.isNull())
+        return;
+    // Started only now, since that loop would have fired the timer with the message still open.
+    // Typing the same wrong text later gets its message again. The note of another refusal made
+    // in the meantime is left to that refusal's own timer.
+    QTimer::singleShot(0, this, [this, noted] {
+        if (noted())
+            m_LastRefusal = {};
+    });
+}
